The record input chooser's tests only check which sources are offered and that the main output is selected at first. They never choose an input pair, although recording from the device's inputs depends on that choice. Please extend the tests to cover choosing each offered source, and that a pair's id leads to the inputs its text names. Also cover new channel names arriving after a pair was chosen, source and quality staying independent of each other, and the chosen source and quality still being readable after OK. The chooser's behaviour should stay as it is.

The loop over the cases fills a fresh `RecordInputChooser` with `c.inputs`, compares its items with `c.items` and expects `mainOutputId` to be selected. It stops at that initial state and does not select anything in the source list. In the same way, the OK and Cancel loop opens a dialog with no input names and no choices, clicks a button, and looks only at the modal result and `wasConfirmed()`. A user who records from a device input takes a path that none of these checks follow.

What matters on that path is the link between an item's id and the device channels. The chooser's interface gives the main output id 1 and pair k id k + 2, and `firstInputChannelOf` turns an id back into a channel index. If the item texts and that calculation drifted apart, the user would pick one pair and record another. I therefore want a check that goes from the selected item through its id to the input names, so that text and id are compared with each other and not only with fixed values.

The natural place is the existing loop, since every case already has its input names at hand. After the initial checks I select each item in turn, read `getSelectedSourceId()`, and pass it to `firstInputChannelOf`. The expected channel is -1 for the item at index 0 and `2 * i - 2` for the others. When the channel is not negative, the list's text must equal the two names at that channel and the next one. A separate test with one fixed device would be shorter, but it would miss the cases with no inputs or with an odd last input.

Take the inputs In 1 to In 4. The present lines confirm that id 1 is selected and then move on. With the new lines, the item at index 2 is selected, its id is 3, the first channel is 2, and the text has to be "In 3 / In 4". With a single input, only the main output is offered, so the inner loop runs once, gets -1 and compares no names.

The second situation is a device change. `setInputChannelNames` is documented to describe the complete list and to select the main output, so a second call must leave nothing of the first one. I choose source 3 out of four inputs and then pass Line 1 and Line 2. The list must hold the main output and "Line 1 / Line 2", and the selection must be back at `mainOutputId`. The first choice matters here: without it, the main output would be selected already and the last check would prove little about the reset. An `ASSERT_EQ` confirms that source 3 really was selected before the names change.

The third risk comes from ids that overlap. The chooser listens to combo boxes, the first input pair has id 2, and the 32-bit quality item also has id 2. A handler that looked at the id without asking which list changed would switch to 32 bits when the user picks In 1 / In 2. The present quality checks cannot reveal that, because they change only the quality list. I choose source 2 while the quality is still 16 bits and expect 16. After choosing 32 bits I expect the source to remain 2, and returning to the main output, whose id 1 matches the 16-bit item, must leave 32 in place.

Finally, the caller reads the source id and the bits per sample after the modal state has ended, so those values have to survive the click. In the button loop I give each dialog four inputs, source 3 and 32 bits before it becomes modal, and check that it is not confirmed yet. After OK, the source must still be 3 and the quality 32. For Cancel I keep the existing checks but make no claim about the selections, because a caller has no use for them once `wasConfirmed()` is false.

All selections use `juce::sendNotificationSync`, as the quality checks already do, so the listeners run before the next expectation and no extra message loop is needed. The existing expectations stay in place, including the initial selection and the modal result of 0. The new ones rest on the chooser's documented interface, so they should pass without any change to the chooser, although its handler for combo box changes still has to be checked against the independence expectation.

@@ -38,12 +38,41 @@
         chooser.setInputChannelNames (c.inputs);
         EXPECT_EQ (itemsOf (chooser.getSourceList()), c.items) << c.inputs.joinIntoString (",");
         EXPECT_EQ (chooser.getSelectedSourceId(), RecordInputChooser::mainOutputId);
+
+        // Each offered source can be chosen; a pair's id leads back to the two
+        // device inputs that its text names.
+        auto& source = chooser.getSourceList();
+        for (int i = 0; i < source.getNumItems(); ++i)
+        {
+            source.setSelectedId (source.getItemId (i), juce::sendNotificationSync);
+            EXPECT_EQ (chooser.getSelectedSourceId(), source.getItemId (i));
+            const int first = RecordInputChooser::firstInputChannelOf (chooser.getSelectedSourceId());
+            EXPECT_EQ (first, i == 0 ? -1 : 2 * i - 2);
+            if (first >= 0)
+                EXPECT_EQ (source.getText(), c.inputs[first] + " / " + c.inputs[first + 1]);
+        }
     }
 
     // Source 3 is device inputs 2 and 3; the main output is no device pair.
     EXPECT_EQ (RecordInputChooser::firstInputChannelOf (3), 2);
     EXPECT_EQ (RecordInputChooser::firstInputChannelOf (2), 0);
     EXPECT_EQ (RecordInputChooser::firstInputChannelOf (1), -1);
+}
+
+// New channel names replace the pairs of the previous device, and a pair
+// chosen there gives way to the main output.
+TEST (RecordInputChooser, NewInputNamesReplaceTheListAndTheChoice)
+{
+    const juce::StringArray items { "1 Internal (Main Output)", "2 Line 1 / Line 2" };
+
+    RecordInputChooser chooser;
+    chooser.setInputChannelNames ({ "In 1", "In 2", "In 3", "In 4" });
+    chooser.getSourceList().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (chooser.getSelectedSourceId(), 3);
+
+    chooser.setInputChannelNames ({ "Line 1", "Line 2" });
+    EXPECT_EQ (itemsOf (chooser.getSourceList()), items);
+    EXPECT_EQ (chooser.getSelectedSourceId(), RecordInputChooser::mainOutputId);
 }
 
 // 16 bits unless the 32-bit item is chosen; OK confirms and Cancel does not,
@@ -54,7 +83,14 @@
     auto& quality = chooser.getQualityList();
     EXPECT_EQ (quality.getText(), "16Bit Stereo (limited to  6h 40min)");
     EXPECT_EQ (chooser.getBitsPerSample(), 16);
+    // Both lists use the ids 1 and 2, but neither choice changes the other.
+    chooser.setInputChannelNames ({ "In 1", "In 2" });
+    chooser.getSourceList().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (chooser.getBitsPerSample(), 16);
     quality.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (chooser.getBitsPerSample(), 32);
+    EXPECT_EQ (chooser.getSelectedSourceId(), 2);
+    chooser.getSourceList().setSelectedId (RecordInputChooser::mainOutputId, juce::sendNotificationSync);
     EXPECT_EQ (chooser.getBitsPerSample(), 32);
     quality.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (chooser.getBitsPerSample(), 16);
@@ -62,10 +98,20 @@
     for (const bool ok : { false, true })
     {
         RecordInputChooser dialog;
+        dialog.setInputChannelNames ({ "In 1", "In 2", "In 3", "In 4" });
+        dialog.getSourceList().setSelectedId (3, juce::sendNotificationSync);
+        dialog.getQualityList().setSelectedId (2, juce::sendNotificationSync);
         test::ModalRun run (dialog);
+        EXPECT_FALSE (dialog.wasConfirmed());
         (ok ? dialog.getOkButton() : dialog.getCancelButton()).triggerClick();
         ASSERT_TRUE (run.closed()) << ok;
         EXPECT_EQ (run.result(), 0);
         EXPECT_EQ (dialog.wasConfirmed(), ok);
+        if (ok)
+        {
+            // The caller reads the choices only now.
+            EXPECT_EQ (dialog.getSelectedSourceId(), 3);
+            EXPECT_EQ (dialog.getBitsPerSample(), 32);
+        }
     }
 }
